The tab order test for the inventory screen promises that Tab takes the pager between the list and the register form, but its shop leaves both pager buttons disabled, so their place is never checked. Both buttons should be covered, beside the list and under it, so that a misplaced pager fails the test.

The test is named for four areas: the filters, the list, the pager and the register form. Its shop holds only Alpha and Beta, which fit on one page, so previousButton() and nextButton() are both disabled. The loop collects only stops that are visible and enabled, so place 2 never enters places. The comment there even admits that place 2 need not occur. The check before the sort asks only for places 1 and 3, so the missing pager goes unnoticed.

Suppose the pager came after the form in the tab order. With two medicines the disabled buttons are skipped and the places reduce to something like 0, 1, 3, which is sorted, so the test passes. With both buttons enabled the same fault gives 0, 1, 3, 2, 2, which is_sorted rejects. In the right order the places are 0, 1, 2, 2, 3, with 0, 1 and 3 probably repeated for several controls.

I could drop the isEnabled() condition instead, but then the list would hold controls that Tab does not stop at, and the test would no longer describe what a keyboard user meets. Giving the shop enough medicines keeps the condition honest. Eleven would enable only the next button on the first page. Twenty-one make three pages at the controller's page size of ten, and on the second page a step is possible in both directions. So the test clicks nextButton(), waits for "Page 2 of 3", settles, and asserts that both buttons are enabled before it looks at any order.

A sorted list proves nothing about an area that is absent from it, so the presence check has to grow too. It now asks for the filters as well as the table and the form, and for exactly two stops at place 2, so losing one pager button also fails. These checks run inside the loop over the cases, so they hold with the form beside the list and in the opened tile under it. The comment about two medicines becomes false and has to change with the shop.

@@ -149,12 +149,16 @@
 }
 
 TEST_F(MedicineInventoryScreenTest, TabTakesTheFiltersTheListThePagerThenTheRegisterForm) {
-  MedicineInventoryScreen* screen = open(testing::ShopBuilder()
-                                             .medicine(QStringLiteral("m1"), QStringLiteral("Alpha"))
-                                             .medicine(QStringLiteral("m2"), QStringLiteral("Beta"))
-                                             .build(),
-                                         1600);
+  // Twenty-one medicines make three pages of at most ten. On the second one the pager can step both
+  // ways, so Tab has to stop at both of its buttons.
+  testing::ShopBuilder shop;
+  for (int n = 10; n < 31; ++n) shop.medicine(QStringLiteral("m%1").arg(n), QStringLiteral("Medicine %1").arg(n));
+  MedicineInventoryScreen* screen = open(shop.build(), 1600);
   ASSERT_NE(screen->table(), nullptr);
+  screen->nextButton()->click();
+  waitUntil([&] { return screen->pageLabel()->text() == QStringLiteral("Page 2 of 3"); });
+  testing::settle();
+  ASSERT_TRUE(screen->previousButton()->isEnabled() && screen->nextButton()->isEnabled());
   // Where each control Tab stops at stands, top to bottom.
   const auto placeOf = [&](QWidget* stop) {
     // The tile header counts as part of the form because it opens it. The order of these tests
@@ -181,13 +185,13 @@
     testing::settle();
     QList<int> places;
     for (QWidget* stop : tabStops(screen)) {
-      // Hidden and disabled stops are skipped. Two medicines fit on one page, so both pager
-      // buttons are disabled and place 2 need not occur.
+      // Hidden and disabled stops are skipped.
       if (stop->isVisible() && stop->isEnabled()) places.append(placeOf(stop));
     }
-    // An empty list is sorted too, so the table and the form are first required to have stops at
-    // all.
-    EXPECT_TRUE(places.contains(1) && places.contains(3)) << c.width;
+    // An empty list is sorted too, so every area is first required to have stops at all, and the
+    // pager to have both of its buttons.
+    EXPECT_TRUE(places.contains(0) && places.contains(1) && places.contains(3)) << c.width;
+    EXPECT_EQ(places.count(2), 2) << c.width;
     EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << c.width << ": " << ::testing::PrintToString(places);
   }
 }
